An accepted event connection reaches its thread through the system node's socket, and the server learns the outcome through one signal and one flag that every event thread shares. If the tree is replaced before the new thread looks, the thread finds no socket, yet the server counts the connection as served and its descriptor stays open unread. An event thread started on its own also leaves that signal set, so the server can move on too early. Each accepted connection should reliably reach the thread started for it. Running ZANTOEvents_Thread directly on the system node's socket must keep working.

Today an accepted socket takes a detour to its event thread. startEventThread has storeSocket put the descriptor into the system node, starts ZANTOEvents_Thread without an argument, and waits on socketTaken. The thread calls takeSocket, which reads the descriptor back from whatever root the tree has at that moment, and records in socketFound whether there was a root. The server then returns socketFound, and on true serve calls socket.release().

The weakness is that the answer the server gets is not about its own socket. takeSocket sets socketFound to `root != nullptr`, which only says that a system node exists. It does not say that the thread found the descriptor the server has just stored. The two coincide only as long as the tree is the same one at both moments and no other event thread is involved.

Take an accepted socket 12 with connection number 5, and suppose the tree is replaced after storeSocket and before takeSocket. The new system node has never been given a socket, so its getSysSocket() gives -1. The thread then holds -1, while socketFound is true because the root is not null. The server releases 12, believing that the thread owns it. Nothing reads or closes 12, and number 5 is never removed, because the thread calls remove with the number it looked up for -1. I do not know that the running program ever replaces its tree at such a moment, but systemNode is built to be assigned more than once.

The second case needs no new tree. ZANTOEvents_Thread signals socketTaken on every run, whether or not a server is waiting, and the tests do run it directly with a null argument. Such a run leaves the event set. When the server next starts a thread for socket 12, epicsEventMustWait returns at once and socketFound still holds the value of the earlier run. If socket 13 is accepted straight afterwards, the server may store 13 in the node before the first thread has looked. Both threads then read 13, both close it in the end, and nobody reads 12. That is exactly what the comment above startEventThread says must not happen.

The cause in both cases is shared state standing in for a message between two particular threads. So I want the socket and the number to travel with the start of the thread, and the answer to belong to that one start. ZANTOStartThread already accepts an argument for the entry function, which is all the transport this needs.

I introduce a small struct, HandOver, with the socket, the connection's number and a std::promise<bool>. The server allocates it, takes the future, and passes the pointer to the thread. The future can only be fulfilled by the thread that received this struct, so a stale signal is impossible by construction. The std::atomic flag and the socketTaken event have no purpose left and go, together with the include of <atomic>.

I considered checking in takeSocket that the descriptor is the expected one and resetting the event before each start. That would repair the symptoms, but the thread would still need to learn what to expect from some global, and an event thread started independently could still answer in place of the right one. I also considered keeping the struct on the server's stack. Then the thread would be signalling an object that the server may destroy as soon as it wakes. A promise has a shared state that outlives either side, and a heap struct owned by the thread avoids the question altogether.

ZANTOEvents_Thread itself has to stay as it is for those who call it. Its declaration promises that it reads the system node's socket and ignores its argument, so I must not give that argument a meaning. The server therefore starts a separate entry function, servedConnection, which is local to this file. ZANTOEvents_Thread looks up the node's socket and its number as before, and both hand over to a common readEvents, which handles batches until the connection fails, removes the number and then lets the socket close. The thread keeps its name, its priority and its stack size.

The order at the end of readEvents matters. The number must be removed before the descriptor is closed, because another connection may receive the same descriptor immediately. Passing ZANTOSocket by value preserves this: the parameter is destroyed only when the function returns, after the call of remove.

Ownership of the struct needs care in startEventThread. If ZANTOStartThread returns null, no thread has the pointer, so the unique_ptr deletes the struct and the function returns false as today. If a thread is returned, the server gives up its pointer with release(). The thread may already have finished and deleted the struct by then, but release() does not touch the object, so that is harmless. The future was obtained before the start, so the server never looks into the struct afterwards.

A tree that is gone when the thread begins is still a refusal. servedConnection checks for a system node, answers false and prints the existing message, and the server then removes the number and keeps the socket, which is its own to close. I answer before printing, as the present code signals before it traces, so that a blocked output does not hold up the server. When the tree is present but new, socket 12 and number 5 from my example now arrive intact and the connection is read.

The server goes on storing the socket in the system node, since that is documented behaviour and makes it return early when there is no tree. Only the comment on storeSocket has to change, because the event thread of the server no longer looks there. In the replaced-tree case the new node does not receive the descriptor. I accept that, as the reading thread does not depend on it any more.

The waiting in startEventThread remains, but for a narrower reason. It is no longer needed to protect the node from being overwritten too early; with sockets 12 and 13 in quick succession, each thread already has its own descriptor in its own struct. The server still has to know whether to release the socket or to close it, and isTaken.get() tells it exactly that for this one connection. The cost is one small allocation and a shared state per accepted connection, which is negligible next to starting a thread.

A test should pin down both cases through the replaceable thread starter. In one, the starter swaps the tree for a fresh one before running the entry with its argument, and the peer's batches must still be read. In the other, ZANTOEvents_Thread runs directly first, and then two connections follow each other closely while the first thread is held back; each must be read by its own thread. The refusal deserves a check too: with no tree when the entry runs, the peer must see its connection closed.

@@ -20,8 +20,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cerrno>
+#include <future>
+#include <memory>
 #include <utility>
 
 epicsThreadId tcpServerThread = nullptr;
@@ -35,21 +36,13 @@
     epicsEventId event;
 };
 
-// Set by an event thread once it has read its socket from the system node: until then the
-// server must not store the next one there.
-epicsEventId socketTaken()
+// Set when the server listens or has given up.
+epicsEventId portSettled()
 {
     static ZANTONeverDestroyed<Signal> signal;
     return signal.get().event;
 }
 
-// Set when the server listens or has given up.
-epicsEventId portSettled()
-{
-    static ZANTONeverDestroyed<Signal> signal;
-    return signal.get().event;
-}
-
 } // namespace
 
 int32_t updateNode(int32_t boardIndex, int32_t channelIndex, const char *itemName,
@@ -62,36 +55,69 @@
 
 namespace {
 
-// Whether the event thread started last found its socket; read by the server once it is told.
-std::atomic<bool> socketFound{false};
-
-bool takeSocket(int32_t &socket)
+// An accepted connection on its way from the server to the thread that is started for it. The
+// thread deletes it.
+struct HandOver {
+    int32_t socket;
+    uint64_t connection;        // its number
+    std::promise<bool> isTaken; // whether the thread has made the socket its own
+};
+
+bool hasSystemNode()
+{
+    const ZANTOTreeUse use;
+    return use.root() != nullptr;
+}
+
+// The system node's socket. False when there is no tree.
+bool findSocket(int32_t &socket)
 {
     const ZANTOTreeUse use;
     ZANTONode *root = use.root();
     if (root != nullptr)
         socket = root->getSysSocket();
-    socketFound = root != nullptr;
     return root != nullptr;
 }
 
+void tellNoSystemNode()
+{
+    ZANTO_TRACE(0, "\nSystem node not found, update thread exits\n");
+}
+
+// Handles the batches of the connection until it fails; closes the socket.
+void readEvents(ZANTOSocket socket, uint64_t connection)
+{
+    ZANTOEventSource source = {socket.fd(), connection};
+    while (!ZANTOHandleNextBatch(source)) {
+    }
+    ZANTOEventConnections::instance().remove(source.connection);
+}
+
+// The event thread of a connection that the server has accepted; the argument is its HandOver.
+// Without a system node the socket stays the server's.
+void servedConnection(void *argument)
+{
+    const std::unique_ptr<HandOver> handOver(static_cast<HandOver *>(argument));
+    if (!hasSystemNode()) {
+        handOver->isTaken.set_value(false);
+        tellNoSystemNode();
+        return;
+    }
+    ZANTOSocket socket(handOver->socket);
+    handOver->isTaken.set_value(true);
+    readEvents(std::move(socket), handOver->connection);
+}
+
 } // namespace
 
 void ZANTOEvents_Thread(void *)
 {
     int32_t fd = -1;
-    const bool found = takeSocket(fd);
-    const ZANTOSocket socket(fd);
-    auto &connections = ZANTOEventConnections::instance();
-    ZANTOEventSource source = {socket.fd(), connections.numberOf(socket.fd())};
-    epicsEventSignal(socketTaken());
-    if (!found) {
-        ZANTO_TRACE(0, "\nSystem node not found, update thread exits\n");
-        return;
-    }
-    while (!ZANTOHandleNextBatch(source)) {
-    }
-    connections.remove(source.connection);
+    if (!findSocket(fd)) {
+        tellNoSystemNode();
+        return;
+    }
+    readEvents(ZANTOSocket(fd), ZANTOEventConnections::instance().numberOf(fd));
 }
 
 // ---- listening server ----
@@ -121,7 +147,7 @@
         setsockopt(socket, option.level, option.option, &option.value, sizeof(option.value));
 }
 
-// Into the system node, for the event thread to find. False when there is no tree.
+// Into the system node, which shows the socket accepted last. False when there is no tree.
 bool storeSocket(int socket)
 {
     const ZANTOTreeUse use;
@@ -131,19 +157,23 @@
     return root != nullptr;
 }
 
-// True when a thread has taken the socket, which is its own from then on. Two connections in
-// quick succession must not end up with two threads on the second one's socket.
-bool startEventThread(int socket)
+// True when a thread has taken the socket, which is its own from then on. The thread gets the
+// socket and the number with its start and answers for them alone: neither another connection
+// nor another event thread can come in between.
+bool startEventThread(int socket, uint64_t number)
 {
     if (!storeSocket(socket))
         return false;
-    const epicsThreadId thread = ZANTOStartThread("ZANTOEventsThread", eventThreadPriority,
-                                                  epicsThreadStackBig, ZANTOEvents_Thread);
+    auto handOver = std::make_unique<HandOver>(HandOver{socket, number, {}});
+    std::future<bool> isTaken = handOver->isTaken.get_future();
+    const epicsThreadId thread =
+        ZANTOStartThread("ZANTOEventsThread", eventThreadPriority, epicsThreadStackBig,
+                         servedConnection, handOver.get());
     if (thread == nullptr)
         return false;
+    handOver.release(); // the thread's, which may have deleted it already
     ZANTOEventsThread = thread;
-    epicsEventMustWait(socketTaken());
-    return socketFound;
+    return isTaken.get();
 }
 
 // Whether it is the address that the login was made to; a name there is nobody's address.
@@ -164,7 +194,7 @@
         ZANTO_TRACE(0, "\nToo many event connections, the new one is closed\n");
         return;
     }
-    if (startEventThread(socket.fd()))
+    if (startEventThread(socket.fd(), number))
         socket.release();
     else
         connections.remove(number);
